The lossy relay test sends real traffic one way only. The child sends sixty raw frames and one call, but the listening side answers with one call and a five-byte message. The answering direction can therefore pass with nothing of the answer lost, and a single call each way says nothing about the order of calls.

Let both sides send a full load of frames with several calls spread among them. Each side should check that what it received is complete, in order and without extras. A child that times out should report how much arrived.

The test has two halves that talk through a relay which drops datagrams in both directions. The child sends one "hello" call and then `kFrames` raw frames, which is 60. The parent waits for these, then sends one "welcome" call and one raw message with the text "reply". The child is satisfied with those two messages.

So the load is lopsided. The comment in the child's loop says that the padding is there to bring the total to some 36 KB, so that there are enough datagrams for the relay to drop some. That reasoning is applied to the child's frames only. The answer is one short call and five bytes of data, which probably fit in one or two datagrams, and most runs can deliver those at the first attempt.

The stream that the parent answers on is also a different kind of object in use: it was opened by the far peer's play, while the child's stream was made locally. Sending a long run of messages on such an incoming stream, with losses on the way, is something the present test does not exercise. A fault in resending or ordering there could stay unnoticed.

Calls have a similar weakness in both directions. The parent expects `hello.calls` to equal one entry, "hello child", and the child expects one entry, "welcome child". With one call there is no order to get wrong. The "hello" also goes out ahead of the frames, so the present test never has a call with raw messages on both sides of it.

I want both directions to carry the same thing, which I call a burst: 60 frames, with a call ahead of frames 0, 10, 20, 30, 40 and 50. That gives six calls per burst. The calls carry the texts "child 0" to "child 5", so a swapped, missing or repeated call shows up in the comparison. The frames keep their present form, a number followed by 600 dots, and the child's frames keep type 9 and timestamps from 1000.

The two directions differ in method name, message type and first timestamp, so these three values go into a small struct with one constant per direction. The parent's burst uses "welcome", type 8, which its raw answer has today, and timestamps from 5000. The ranges 1000 to 1059 and 5000 to 5059 do not overlap, so a message that turned up on the wrong side would not match by accident.

With that in place, the sending loop, the arrival condition and the checks are each written once and used by both halves. The alternative is to copy the child's loop into the parent's predicate and the parent's checks into the child. That would leave two loops and two sets of expected strings to keep in step, and a slip in one copy could quietly weaken one direction.

Frame 7 shows the difference for the answering side. Today the child records just "raw 8 99 reply", whatever happens to the rest of the traffic. Afterwards its eighth raw record has to be "raw 8 5007 frame 7" followed by 600 dots, and the neighbours have to be 5006 and 5008. If the answering side delivered a resent frame late, the present test would have nothing to notice it with, while the new check fails at the exact position.

For the calls, the parent today compares its list with the single string "hello child". Afterwards it compares with "hello child 0" through "hello child 5", and the child does the same with "welcome". The recorder keeps one list per method, so these checks pin down the order of calls among themselves and of frames among themselves. They do not claim anything about the order between a call and the frame next to it, since calls and frames go to separate recorders.

The parent's present condition tests `raw.calls.size() == kFrames`. One poll may deliver several messages, so a surplus frame could take the count from below 60 to 61, and the condition would then never hold. The parent would stay silent and the child would wait out its 60 seconds for an answer. I make the arrival condition "at least this many" instead, so the answer still goes out, and leave it to the check afterwards to demand exactly 60 and report the surplus. The calls are treated in the same way.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes the recorded frames. Inside a helper it returns from the helper only, so the caller carries on with its releases. That does not hide anything: the failure is still recorded, and in the child it makes the test count as failed. The failing child's own wait also deserves a message, so I let it print how many calls and frames had arrived. A timeout with 6 calls and 59 frames points somewhere quite different from one with nothing at all.

On volume, one burst has ten frames of 607 bytes and fifty of 608, which is 36470 bytes, plus six short calls. The child already sends that amount of frame data without pacing and the present checks require all of it to arrive. Both processes run the same executable, so the same amount should probably fit the parent's send queue too. I therefore keep the count and the padding as they are and add no pacing. The child's 60 second wait now covers a larger answer, but tens of kilobytes over loopback should need only a small part of it, even with resends.

I leave the check on dropped datagrams as it is, with the sum of both directions above zero. It is tempting to ask for a loss in each direction now that both carry bulk data. How many datagrams each side sends, however, depends on how the stack packs messages and on timing between two processes, so such a check could fail on a healthy run. The heavier answer makes a loss in that direction much more likely, and that is the gain I am after without adding a flaky condition.

Two comments become wrong and need rewording: the overview that says the listening side answers after "the call" and that the child ends "after both answers", and the description above the child's test. The note that the counts cannot differ between the halves still holds, and now covers both directions. Since the shared check builds its list of expected calls as a `std::vector`, I also include that header directly. What has to hold at the end is that both halves receive six calls and sixty frames, complete and in sequence, with the parent still accepting the child only if its log says that one test passed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rtmfplib/source/client/source/client_test_support.h"
 #include "rtmfplib/source/rtmfpstack/include/asio_netimpl.h"
@@ -30,8 +31,9 @@
 // the relay, then launches its own executable again with a filter that picks ClientChildProcess.
 // The server URL and the listening client's peer id, written as hex by hex_of, reach the child
 // through two environment variables, and bytes_of_hex turns the id back. Each side drives its own
-// stack through poll_stack_until. The listening side answers once it has the call and the full
-// count of frames, the child ends after both answers, and its exit ends the parent's wait.
+// stack through poll_stack_until. The child sends a burst of calls and frames, the listening side
+// answers with a burst of the same size once it has them all, the child ends when it has the whole
+// answer, and its exit ends the parent's wait.
 std::string hex_of(const bytes& value) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -66,12 +68,64 @@
 
 const std::string kStreamName = "group";
 
-// Sent by the child and awaited by the parent. Both halves live in one executable, so the counts
-// cannot differ.
+// Each side sends the other one burst: raw frames with calls spread among them. Both halves live in
+// one executable, so the counts cannot differ.
 constexpr int kFrames = 60;
-
-// The child half: plays the test's stream, calls "hello", sends raw frames,
-// and waits for the test's "welcome" and raw answer.
+// A call goes ahead of frames 0, 10, 20 and so on.
+constexpr int kFramesPerCall = 10;
+constexpr int kCalls = kFrames / kFramesPerCall;
+
+// What tells the burst of one direction from that of the other.
+struct burst {
+  const char* method;
+  uint8_t type;
+  uint32_t first_timestamp;
+};
+constexpr burst kChildBurst = {"hello", 9, 1000};
+constexpr burst kParentBurst = {"welcome", 8, 5000};
+
+std::string call_text(int call) { return "child " + std::to_string(call); }
+
+// The number in the text pairs each frame with its timestamp: the child's frame 7 has 607 bytes and
+// timestamp 1007. The padding brings a burst to some 36 KB, enough datagrams of ordinary size for
+// the relay to drop some.
+std::string frame_text(int frame) { return "frame " + std::to_string(frame) + std::string(600, '.'); }
+
+void send_burst(peer_stream2& stream, const burst& sent) {
+  for (int i = 0; i < kFrames; ++i) {
+    if (i % kFramesPerCall == 0) {
+      const std::string text = call_text(i / kFramesPerCall);
+      const amf::amf0_string value(text.data(), static_cast<uint32_t>(text.size()));
+      const amf::amf_type_base* args[] = {&value};
+      stream.invoke(sent.method, 1, args);
+    }
+    const std::string frame = frame_text(i);
+    stream.send_raw(sent.first_timestamp + static_cast<uint32_t>(i), sent.type, static_cast<uint32_t>(frame.size()),
+                    reinterpret_cast<const uint8_t*>(frame.data()));
+  }
+}
+
+// Also true with more than was sent, so that a surplus ends the wait and expect_burst reports it.
+bool burst_arrived(const recording_invoker& invoker, const recording_raw& raw) {
+  return invoker.calls.size() >= static_cast<size_t>(kCalls) && raw.calls.size() >= static_cast<size_t>(kFrames);
+}
+
+// The whole burst, in the order of sending and with nothing twice.
+void expect_burst(const recording_invoker& invoker, const recording_raw& raw, const burst& sent) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(sent.method + (" " + call_text(i)));
+  EXPECT_EQ(invoker.calls, calls);
+  ASSERT_EQ(raw.calls.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(raw.calls[static_cast<size_t>(i)],
+              "raw " + std::to_string(sent.type) + " " +
+                  std::to_string(sent.first_timestamp + static_cast<uint32_t>(i)) + " " + frame_text(i));
+  }
+}
+
+// The child half: plays the test's stream, sends its burst of "hello" calls
+// and raw frames, and waits for the test's burst of "welcome" calls and
+// frames.
 TEST(ClientChildProcess, PlaysThroughTheRelay) {
   const char* url = std::getenv("RTMFP_CLIENT_CHILD_SERVER");
   const char* target = std::getenv("RTMFP_CLIENT_CHILD_TARGET");
@@ -95,22 +149,10 @@
   stream->play(bytes_of_hex(target).data(), kStreamName, connection);
   // A stream that is not playing yet sends no calls, so "hello" has to wait for this result.
   ASSERT_TRUE(poll_stack_until(*stack, [&] { return status.has("stream s1 0"); }, std::chrono::seconds(60)));
-  const std::string name = "child";
-  const amf::amf0_string text(name.data(), static_cast<uint32_t>(name.size()));
-  const amf::amf_type_base* args[] = {&text};
-  stream->invoke("hello", 1, args);
-  for (int i = 0; i < kFrames; ++i) {
-    // The number in the text pairs each frame with its timestamp: frame 7 has 607 bytes and
-    // timestamp 1007. The padding brings the total to some 36 KB, enough datagrams of ordinary
-    // size for the relay to drop some.
-    const std::string frame = "frame " + std::to_string(i) + std::string(600, '.');
-    stream->send_raw(static_cast<uint32_t>(1000 + i), 9, static_cast<uint32_t>(frame.size()),
-                     reinterpret_cast<const uint8_t*>(frame.data()));
-  }
-  ASSERT_TRUE(poll_stack_until(*stack, [&] { return !welcome.calls.empty() && !raw.calls.empty(); },
-                               std::chrono::seconds(60)));
-  EXPECT_EQ(welcome.calls, std::vector<std::string>{"welcome child"});
-  EXPECT_EQ(raw.calls, std::vector<std::string>{"raw 8 99 reply"});
+  send_burst(*stream, kChildBurst);
+  ASSERT_TRUE(poll_stack_until(*stack, [&] { return burst_arrived(welcome, raw); }, std::chrono::seconds(60)))
+      << welcome.calls.size() << " calls and " << raw.calls.size() << " frames arrived";
+  expect_burst(welcome, raw, kParentBurst);
   stream->release();
   connection->release();
   // Printed after both releases, so the parent can tell that the child got through its teardown
@@ -168,12 +210,8 @@
   const bool child_done = poll_stack_until(*stack, [&] {
     // The predicate acts as well as tests: it runs before each poll, and the flag limits the
     // answer to one. A recorded hello call means on_stream has run, so incoming is set.
-    if (!answered && !hello.calls.empty() && raw.calls.size() == kFrames) {
-      const std::string text = "child";
-      const amf::amf0_string value(text.data(), static_cast<uint32_t>(text.size()));
-      const amf::amf_type_base* args[] = {&value};
-      incoming->invoke("welcome", 1, args);
-      incoming->send_raw(99, 8, 5, reinterpret_cast<const uint8_t*>("reply"));
+    if (!answered && burst_arrived(hello, raw)) {
+      send_burst(*incoming, kParentBurst);
       answered = true;
     }
     // Polling goes on until the child exits, since an answer lost in the relay has to be sent
@@ -187,12 +225,7 @@
   // the child.
   EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
   EXPECT_NE(log.find("child done"), std::string::npos) << log;
-  EXPECT_EQ(hello.calls, std::vector<std::string>{"hello child"});
-  ASSERT_EQ(raw.calls.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(raw.calls[static_cast<size_t>(i)],
-              "raw 9 " + std::to_string(1000 + i) + " frame " + std::to_string(i) + std::string(600, '.'));
-  }
+  expect_burst(hello, raw, kChildBurst);
   // Without a dropped datagram the run would prove nothing about loss.
   EXPECT_GT(relay.relay().up().dropped + relay.relay().down().dropped, 0u);
 
